Reading an identifier from text does more work than the answer needs. The 27-character check goes through a whole text even when its first few dozen bytes already show that it is too long. FastBase62::decode copies every digit into heap buffers as large as the text, leading zeros included, although its result is always 20 bytes. Rejecting an overlong text should stop as soon as the length is settled, and decoding should need a small, fixed amount of working memory whatever the input length. Accepted texts, decoded bytes and the error raised for a bad text must stay as they are.

The problem is in two steps that sit behind reading an identifier: hasKSUIDLength, which decides whether a text counts 27 characters, and FastBase62::decode, which turns base-62 digits into 20 bytes. Both give correct answers today. What is wrong is the cost, which follows the length of the input even where the outcome has long been decided or the result has a fixed size.

hasKSUIDLength first rejects anything under 27 bytes, which is cheap. It then runs std::all_of over the entire text to see whether it is plain ASCII without a CR. For a plain text of 100,000 digits that means 100,000 byte checks, followed by a size comparison that was already bound to fail. If a non-ASCII byte or a CR turns up anywhere, text::graphemeCount counts every character in the text, only for the total to be compared with 27.

The plain case can be settled from the first 28 bytes. In ASCII the only pair that joins into one character is CR followed by LF, and the check excludes CR. So 28 leading plain bytes already make at least 28 characters, whatever comes after them. Even if a combining mark follows the 28th byte, it only extends the 28th character and cannot reduce the count. When the text has exactly 27 bytes, the same 28-byte window is simply the whole text, so the existing test on text.size() remains right in both situations.

For the remaining texts I need to know whether the count is exactly 27, not what the count is. text::graphemePrefix fits that question: it returns no value when the text has no more than the requested number of characters, and it is documented to read no further than it needs. A count of 27 is therefore the same as having no value for 27 and having one for 26. I ask about 27 first, because an overlong text is then rejected after one bounded walk and the second call never happens.

Take 26 digits followed by CR and LF, which is 28 bytes and 27 characters. Today all_of fails on the CR and graphemeCount gives 27, so the length test passes and the decoder then rejects the CR with invalidCharacter. With the new check the CR lies inside the 28-byte window, graphemePrefix gives nothing for 27 and a value for 26, and the test passes again. The caller therefore still gets the same error. A text of 28 digits with an accented letter much later fails the length test both ways, but the new check does not read as far as the letter.

decode has a different kind of waste. It reserves a digits vector as large as the text before it looks at the first character, fills it, and then reserves a quotient vector of the same size. It divides the digit string by 2^32 repeatedly, and each pass produces one 32-bit word of the result. Even an ordinary 27-character identifier needs two heap allocations to fill a 20-byte array, and a text with a bad first character has already paid for the first of them.

I could keep the division and merely skip leading zeros before filling the vector, or put the digits in a fixed array of 27. Neither is enough. Skipping zeros still leaves buffers that grow with the significant digits. A fixed digit array would need a separate rule for longer inputs, and decode accepts text of any length: its tests expect 1000 zeros followed by a 1 to give the same bytes as the value 1. Working in the other direction avoids both problems: keep the number read so far in five 32-bit words, multiply it by 62 for each character, and add the digit.

The arithmetic stays within 64 bits. A word is at most 2^32 - 1 and the incoming carry is at most 61, so the product plus the carry is below 62·2^32, and the next carry is again at most 61. I keep a count of the words in use and only take another one when a carry is left over. Leading zeros therefore never occupy a word, and a short value is multiplied through as few words as it needs. The loop over the words lives in a small helper next to the digit table, so decode itself reads as validate, accumulate and store.

With 1000 zeros and a 1, the present code stores 1001 digits, reserves a second buffer of 1001 bytes and runs one division pass over all the digits, which leaves a remainder of 1 in the last four bytes. In the new form the zeros leave the number without any words, the final digit becomes the lowest word, and the last byte is 1. The short text "10" ends up as 62 in the last byte in both versions, since 1 times 62 plus 0 is 62.

The order of the two errors needs care. Today every character is validated before any division starts, so a text that is both too large and contains a bad character reports invalidCharacter. If the accumulating loop threw tooShort at the moment of overflow, such a text would change its error. I therefore only remember that the value no longer fits, keep checking the remaining characters, and throw tooShort after the loop. The short-circuit in the assignment to fits also means that the words are left alone once they have overflowed.

A text of 1000 z characters shows the oversized case. At present the code makes five full division passes and completes a sixth before it finds that there is no room left and throws tooShort. With the running number, 26 digits still fit in 160 bits, but 27 z characters do not, so the 27th one clears fits. The other 973 characters cost one table lookup each, and the same tooShort error follows.

The overflow test is exact rather than approximate. A carry out of the fifth word means that the value is at least 2^160, which is precisely what 20 bytes cannot hold. The present code reaches the same limit when a sixth word would be needed and position has reached 0. Storing the result is then a plain loop from the lowest word at bytes 16 to 19 up to the highest at bytes 0 to 3, and unused words are zero, so empty text and text of only zeros still give 20 zero bytes.

Two small things follow from the new decoder. The comment at the top describes decode as repeated division by 2^32, which would be false, so it has to describe the multiplication instead. Both vectors in decode go away, and the include for vector goes with them. No signature changes, and no stored identifier is affected, because the decoded value and the 27-character form are the same as before.

The tests should pin down results rather than speed. Useful cases are the largest 20-byte value and that value plus one, an oversized text ending in a bad character, which must give invalidCharacter, and a long run of zeros before a full-size value. For the length check I would cover 27 and 28 plain characters, 26 digits with CR LF, and 28 digits followed by non-ASCII text. One thing still has to be checked: graphemePrefix and graphemeCount should agree on malformed UTF-8, which is probably so, as both are described in terms of the same extended grapheme clusters.

@@ -1,7 +1,7 @@
 /*
  * Converts 20-byte identifiers to and from their 27-character base-62 text, and builds them from a
  * date and a random source. FastBase62 carries the arithmetic: encode divides the number held by
- * the bytes by 62 again and again, and decode divides the digit string by 2^32 again and again.
+ * the bytes by 62 again and again, and decode multiplies the number by 62 for each digit it adds.
  * KSUID stores a big-endian seconds count in its first 4 bytes and the payload in the other 16.
  * Its text goes through FastBase62, and its JSON form goes through fromString, whose errors are
  * turned into DecodingError.
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace lorvane {
 
@@ -39,6 +38,31 @@
 
 constexpr std::array<std::uint8_t, 256> kDigitValue = makeDigitTable();
 
+// A number of at most 160 bits, lowest word first. Only the first count words are in use, and the
+// others are zero. Leading zero digits take up no word.
+struct WordNumber {
+    std::array<std::uint32_t, 5> words{};
+    std::size_t count = 0;
+};
+
+// Multiplies number by 62 and adds digit. Returns false when the result does not fit in 160 bits;
+// the words then hold no usable value.
+bool appendDigit(WordNumber& number, std::uint8_t digit) {
+    std::uint64_t carry = digit;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        // The carry is below 62, so value is below 62·2^32 and the next carry is below 62 again.
+        const std::uint64_t value = std::uint64_t(number.words[i]) * 62 + carry;
+        number.words[i] = std::uint32_t(value);
+        carry = value >> 32;
+    }
+    if (carry == 0)
+        return true;
+    if (number.count == number.words.size())
+        return false;
+    number.words[number.count++] = std::uint32_t(carry);
+    return true;
+}
+
 const char* base62ErrorText(FastBase62::Error::Case kind) {
     switch (kind) {
     case FastBase62::Error::Case::invalidCharacter:
@@ -60,17 +84,24 @@
 
 // Whether text counts 27 user-perceived characters. Plain ASCII (without a
 // CR, which joins a following LF into one character) is counted by bytes.
+// Reading stops once the text is known to be too long.
 bool hasKSUIDLength(std::string_view text) {
     // A grapheme takes at least one byte, so text shorter than 27 bytes can never count 27
     // characters.
     if (text.size() < FastBase62::textLength)
         return false;
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    // One byte past the wanted length is enough to look at: 28 plain bytes at the start are at
+    // least 28 characters, whatever follows them.
+    const std::string_view head = text.substr(0, FastBase62::textLength + 1);
+    const bool plain = std::all_of(head.begin(), head.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\r';
     });
     if (plain)
         return text.size() == FastBase62::textLength;
-    return text::graphemeCount(text) == FastBase62::textLength;
+    // A prefix exists only when the text has more characters than asked for, so exactly 27 means
+    // none for 27 and one for 26.
+    return !text::graphemePrefix(text, FastBase62::textLength).has_value() &&
+           text::graphemePrefix(text, FastBase62::textLength - 1).has_value();
 }
 
 }  // namespace
@@ -115,43 +146,28 @@
 
 // Empty text, or text of only zeros, yields 20 zero bytes.
 FastBase62::Bytes FastBase62::decode(std::string_view text) {
-    std::vector<std::uint8_t> digits;
-    digits.reserve(text.size());
+    WordNumber number;
+    bool fits = true;
     for (char c : text) {
-        const std::uint8_t value = kDigitValue[static_cast<unsigned char>(c)];
-        if (value == kNoDigit)
+        const std::uint8_t digit = kDigitValue[static_cast<unsigned char>(c)];
+        if (digit == kNoDigit)
             throw Error(Error::Case::invalidCharacter);
-        digits.push_back(value);
-    }
+        // Once the value is too large, the rest of the text is only checked for characters, so
+        // that a bad character is reported ahead of the size.
+        fits = fits && appendDigit(number, digit);
+    }
+    if (!fits)
+        throw Error(Error::Case::tooShort);
 
     Bytes bytes{};
-    // Each pass yields the next lower 32-bit word, stored from bytes 16–19 toward byte 0.
-    std::size_t position = byteCount;
-    std::vector<std::uint8_t> quotient;
-    quotient.reserve(digits.size());
-    // Long division of the base-62 number by 2^32; leading zero digits drop.
-    while (!digits.empty()) {
-        quotient.clear();
-        std::uint64_t remainder = 0;
-        for (std::uint8_t digit : digits) {
-            // Since remainder is below 2^32, value is below 62·2^32, so next is below 62 and fits
-            // in a uint8_t digit.
-            const std::uint64_t value = digit + remainder * 62;
-            const std::uint64_t next = value >> 32;
-            remainder = value & 0xFFFFFFFFu;
-            if (!quotient.empty() || next != 0)
-                quotient.push_back(std::uint8_t(next));
-        }
-        // A sixth nonzero word would not fit in 20 bytes, so the value is too large for the
-        // format.
-        if (position < 4)
-            throw Error(Error::Case::tooShort);
-        position -= 4;
-        bytes[position] = std::uint8_t(remainder >> 24);
-        bytes[position + 1] = std::uint8_t(remainder >> 16);
-        bytes[position + 2] = std::uint8_t(remainder >> 8);
-        bytes[position + 3] = std::uint8_t(remainder);
-        digits.swap(quotient);
+    // The lowest word goes to bytes 16–19 and each higher word to the 4 bytes before.
+    for (std::size_t i = 0; i < number.words.size(); ++i) {
+        const std::uint32_t word = number.words[i];
+        const std::size_t position = byteCount - 4 * (i + 1);
+        bytes[position] = std::uint8_t(word >> 24);
+        bytes[position + 1] = std::uint8_t(word >> 16);
+        bytes[position + 2] = std::uint8_t(word >> 8);
+        bytes[position + 3] = std::uint8_t(word);
     }
     return bytes;
 }
